A document opened through a multi-document template with a path gets no title from OpenDocumentFile; just the null-path case sets one. Such documents cannot be told apart by title. Title them after the file: the file name without its directory, and without the template's filter extension when the name ends in it, ignoring letter case. If another open document of the template already has that title, append " (2)", " (3)" and so on, taking the first free one. A path with no file name gets the numbered name that new documents get. Opening with a null path must behave as it does today.

OpenDocumentFile calls SetTitle in just one case, when lpszPathName is null. It then takes the docName part of the template's document string, or "Untitled" if there is none, and appends the incremented m_nUntitledCount. When a path is given, the whole block is skipped and the document goes on to its frame with whatever title its constructor left, which is probably an empty one. The path is tested against null and then not used again in that block.

The cause is that one condition decides two separate things: how the document is named, and whether OnNewDocument runs. I want to separate them. The title should depend on whether the path yields a usable file name, while OnNewDocument should still depend on the path being null. That way a path gains a title without starting to run the initialisation meant for new documents.

Take a template whose docName is "Node" and whose filterExt is ".bas". Opening "jobs/Night.BAS" sets no title under the present lines. Under the new ones the directory is dropped, the extension matches despite its capitals, and the title becomes "Night". If "old/Night.bas" is opened while that document is still there, the stem is again "Night", which is taken, so the second document becomes "Night (2)". A null path on a fresh template gives "Node1" before and after.

The extension comes from GetDocString with filterExt, just as the default name already comes from GetDocString with docName. I go through that function and do not read the resource string directly, because it is virtual and the client has a template class that is constructed with its own document string, which probably answers there. I strip the template's own extension and not whatever follows the last dot, since a name like "plan.v2" would otherwise lose a meaningful part. With ".bas" as the extension, "plan.v2" stays whole.

The stripping needs a few limits. The extension must start with a dot, because a bare "bas" would also cut the end of a name such as "subbas". The name must be longer than the extension, so a file called ".bas" keeps its name and does not end up with an empty title. The letters are compared through std::tolower on unsigned char values, which avoids passing negative values for bytes above 127. Both the slash and the backslash count as separators, since the path is a plain string and either form may arrive.

A path such as "jobs/" or an empty string has no file name. I could leave those documents untitled, but that would keep the very problem I am solving, so they fall through to the numbered default name. They use up a number from m_nUntitledCount just as a new document does, which seems acceptable for such an unusual input. OnNewDocument still does not run for them, because the path is not null.

For duplicates I compare the candidate with the titles of the documents in m_docs and try suffixes from 2 upwards until one is free. The document being opened is probably already in that list, because CreateNewDocument should register it, so the helper skips it explicitly. Otherwise a document whose constructor had already set the same title would collide with itself and get a needless suffix. A per-name counter would be an alternative, but it would need state that the class does not have, and it would not reuse a suffix once the document holding it had closed. Searching the live list needs no state.

The suffix applies to titles taken from a path and not to the numbered ones. Applying it to both would be more uniform, but a new document could then get a different title from the one it gets now, and I want the null-path case to keep its exact results. The title comparison is case-sensitive, so "Night" and "night" count as different titles, which suits file systems where they are different files.

I leave the path itself alone: this block does not record it in the document, and recording it would be a separate matter from naming. The title is set before CreateNewFrame, as the numbered one is, so the frame can pick it up while it is being created. When OnNewDocument refuses a new document, that document is still deleted and the call still returns nullptr, and its number stays used. The failure branch just moves out of the naming block.

A test should open documents with paths and check GetTitle: a matching extension in another case, a foreign extension, a name that is just the extension, both separators, two files with the same stem, and a path ending in a separator. It should also check that closing the first "Night" frees that title for the next opening. Finally, it should confirm that a null path still gives the docName followed by the next number, that OnNewDocument runs for a null path and not for a given one, and that a refusal still returns nullptr.

@@ -3,11 +3,13 @@
  * frame, and a view joins its document as its window is created. AddView and RemoveView keep the
  * document's list and the view's back pointer in step. When the last view leaves, the document
  * closes and, with m_bAutoDelete set, deletes itself and leaves its template. Because of that,
- * many calls here may end the object they run on.
+ * many calls here may end the object they run on. A document opened with a path is titled after
+ * its file, a new one after its template with a number.
  */
 #include "platform/docview.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/app.h"
 #include "platform/frame.h"
@@ -37,6 +39,35 @@
   // null.
   rPos = i + 1 < items.size() ? PosOf(i + 1) : nullptr;
   return items[i];
+}
+
+// Whether a name ends in an extension, upper and lower case being the same.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  // A name that is nothing but the extension does not count, as no title would be left of it.
+  if (ext.empty() || ext.front() != '.' || name.size() <= ext.size()) return false;
+  return std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file name of a path without the given extension: "jobs/Night.BAS" and ".bas" give "Night".
+// Another extension stays, and a path that ends in a separator gives an empty string.
+std::string TitleOfPath(const std::string& path, const std::string& ext) {
+  const size_t sep = path.find_last_of("/\\");
+  std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+  if (HasExtension(name, ext)) name.resize(name.size() - ext.size());
+  return name;
+}
+
+// The title, or the first of "title (2)", "title (3)", ... when other documents have it already.
+// pDoc is the document to be titled; its own present title does not count.
+std::string UnusedTitle(const std::vector<CDocument*>& docs, const CDocument* pDoc, const std::string& title) {
+  const auto used = [&](const std::string& t) {
+    return std::any_of(docs.begin(), docs.end(),
+                       [&](const CDocument* d) { return d != pDoc && d->GetTitle() == t; });
+  };
+  std::string candidate = title;
+  for (int n = 2; used(candidate); ++n) candidate = title + " (" + std::to_string(n) + ")";
+  return candidate;
 }
 
 }  // namespace
@@ -317,16 +348,25 @@
   if (!doc) return nullptr;
   const BOOL autoDelete = doc->m_bAutoDelete;
   doc->m_bAutoDelete = FALSE;  // a failing frame must not take the document yet
-  if (lpszPathName == nullptr) {
+  std::string fileTitle;
+  if (lpszPathName) {
+    std::string ext;
+    GetDocString(ext, filterExt);  // stays empty when the template names none
+    fileTitle = TitleOfPath(lpszPathName, ext);
+  }
+  if (!fileTitle.empty()) {
+    doc->SetTitle(UnusedTitle(m_docs, doc, fileTitle));
+  } else {
+    // A new document, or a path without a file name.
     std::string name;
     if (!GetDocString(name, docName) || name.empty()) name = "Untitled";
     // The count rises before use, so the first title ends in 1. A document refused by
     // OnNewDocument still uses up its number.
     doc->SetTitle(name + std::to_string(++m_nUntitledCount));
-    if (!doc->OnNewDocument()) {
-      delete doc;
-      return nullptr;
-    }
+  }
+  if (lpszPathName == nullptr && !doc->OnNewDocument()) {
+    delete doc;
+    return nullptr;
   }
   CFrameWnd* frame = CreateNewFrame(doc, nullptr);
   // Restored before the test: from here on, the last view's closing may delete the document, while
